An archive that marks any of its directory values or the program's sizes as ZIP64 is refused today, even when the program inside is small and otherwise sound. Some zip writers use this form regardless of size, so a good release can fail to unpack because of how it was packed. Such archives should unpack like ordinary ones, with the caller's size limit still applied. Where the ZIP64 information is missing or makes no sense, the archive should be reported as damaged, with a text that mentions ZIP64. A program of 4 GiB or more stays refused.

ZIP64 is an extension of the ordinary format, not a different one. When a 16-bit or 32-bit field cannot hold a value, or the writer does not want to commit to it, the field is filled with ones and the real value is stored in 64 bits elsewhere. The present code recognises the marks and stops there. If `directory_offset` is 0xFFFFFFFF or `count` is 0xFFFF, it throws "the archive is in the ZIP64 form, which Tunwick does not read", and it throws the same text when the chosen entry has an all-ones `size` or `compressed`.

That would be a reasonable limit if the form implied a huge file, but it does not. A writer that streams its output may choose ZIP64 before it knows any size, so a tiny program can carry the marks. The installer passes `options.max_deno_bytes` as the limit, and that is the check that should decide whether a program is too big.

The values are stored in two places. The directory's count, size and offset are in a ZIP64 end record, which is found through a 20-byte locator directly before the ordinary end record. An entry's sizes and local offset are in an extra field with ID 1 inside its central record. An archive may use one without the other, so I treat them as separate steps.

For the directory, I read the three ordinary fields into `qint64` variables first and replace only those that carry the mark. `zip64_end` steps back from `end` to the locator, checks its signature, follows the offset it holds and checks the signature of the record found there. I prefer this to a second backward scan, because the format fixes the locator's position and a scan could stop at bytes that merely look like a signature.

After that I set `end` to the start of the ZIP64 end record. The directory has to finish before that record, and the bounds check below already compares offset plus size with `end`. Moving the variable therefore gives the tighter bound without a second limit to carry around. An ordinary archive never enters this branch and keeps its `end`.

For the entries, the loop now keeps the extra field in `Entry` as well as stepping over it, and the comment there has to say so. I do not interpret it in the loop. Today an all-ones size matters only for the entry that was asked for, and a faulty extra field on some other entry should not start to refuse the archive. So `read_wide_fields` runs on `found` alone, after the encryption check, which means an encrypted entry still gets its own message first. This is why `found` becomes a pointer to a non-const `Entry`.

The layout of the extra field is easy to get wrong. It holds only the values whose ordinary fields carry the mark, in the fixed order size, compressed size, local offset. Reading at fixed positions would take an offset for a size whenever just the local offset was moved. I therefore collect pointers to the marked fields in that order and fill them one after another. Blocks with other IDs are skipped by their length, and a block that is too short or runs past the kept bytes counts as damage.

Sixty-four-bit values bring an overflow risk that the 32-bit fields did not have. The bounds checks add an offset to a size, and a signed sum that wraps would pass a check it should fail. `wide_value` therefore refuses anything above half the range of `qsizetype`. Two accepted values can then be added safely, and no archive held in memory needs more than that.

A second limit comes from zlib, whose buffer counters are `uInt`. Until now an entry of 4 GiB could not get past the ZIP64 refusal, but with wide sizes it could if a caller allowed that much. I add an explicit refusal when either size exceeds what `uInt` holds, placed after the `max_size` check so that the caller's own limit is reported first. Feeding zlib in pieces would lift this limit, but a single program of that size is not a case worth the extra loop.

Take a 207-byte archive holding a stored `deno` with the contents "hello". The local header and name take 34 bytes, the data ends at 39, and the directory runs from 39 to 109 with a 20-byte extra field. The ZIP64 end record is at 109, the locator at 165 and the ordinary end record at 185, with its count, size and offset all ones. The present lines find those marks and throw the ZIP64 refusal before looking at any entry.

With the new lines, the locator at 165 names offset 109, and 109 plus 56 is 165, so the record just fits in front of the locator. The count becomes 1, the directory size 70 and the offset 39, and 39 plus 70 does not exceed the new `end` of 109. The entry's extra field then turns both all-ones sizes into 5. From there on the entry is an ordinary stored one and should come out as "hello".

Now take the same entry with an all-ones `size` but no extra field, in an archive whose end record is ordinary. Today it is refused as ZIP64. Afterwards `read_wide_fields` finds no block with ID 1 and throws "the archive is damaged (the ZIP64 fields of 'deno')". That is more accurate, since the form is now readable and this archive is simply incomplete. If the end record carries a mark but has no locator before it, the text is "the archive is damaged (no ZIP64 locator)".

Two fields that were not treated as ZIP64 marks before now are. An all-ones directory size went on to the bounds check, and an all-ones local offset went on as a position in the archive. Both are now looked up in the wide records, so an archive that lacks those records gets a ZIP64 text for them. I still have to check whether a test matches the full wording of the old refusal, because that text disappears.

Tests should build the 207-byte archive and expect the exact contents, then repeat it with only the end record's fields moved and with only the entry's sizes moved. One case should move only the local offset, to pin down the order of the extra values, and one should place another block before ID 1. Failure cases should cover a missing locator, an extra field too short for the moved values, a 64-bit value with its top bit set, and a wide size just above `max_size`, which must still report the caller's limit.

@@ -32,6 +32,16 @@
 constexpr quint16 DEFLATED = 8;
 // Bit 0 of the general-purpose flags marks an encrypted entry.
 constexpr quint16 ENCRYPTED_FLAG = 0x0001;
+// ZIP64 fills a field with ones when its value is held in 64 bits elsewhere: the directory's values
+// in a second end record, which a locator directly before the plain end record points to, and an
+// entry's values in an extra field of its central record.
+constexpr quint16 MOVED_16 = 0xFFFF;
+constexpr quint32 MOVED_32 = 0xFFFFFFFF;
+constexpr quint32 ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr quint32 ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr int ZIP64_END_SIZE = 56;
+constexpr int ZIP64_LOCATOR_SIZE = 20;
+constexpr quint16 ZIP64_EXTRA_ID = 0x0001;
 
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -69,10 +79,64 @@
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 compressed = 0;
-    quint32 size = 0;
-    quint32 local_offset = 0;
+    qint64 compressed = 0;
+    qint64 size = 0;
+    qint64 local_offset = 0;
+    QByteArray extra;
 };
+
+qsizetype wide_value(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 value = u32(bytes, at) | (static_cast<quint64>(u32(bytes, at + 4)) << 32);
+    // No archive in memory needs more than half the range, and two values within it add up without
+    // wrapping.
+    if (value > static_cast<quint64>(std::numeric_limits<qsizetype>::max() / 2))
+        damaged(QStringLiteral("a ZIP64 value is out of range"));
+    return static_cast<qsizetype>(value);
+}
+
+// The offset of the ZIP64 end record, given the offset of the plain one.
+qsizetype zip64_end(const QByteArray &archive, qsizetype end)
+{
+    const qsizetype locator = end - ZIP64_LOCATOR_SIZE;
+    if (locator < 0 || u32(archive, locator) != ZIP64_LOCATOR_SIGNATURE)
+        damaged(QStringLiteral("no ZIP64 locator"));
+    const qsizetype at = wide_value(archive, locator + 8);
+    if (at + ZIP64_END_SIZE > locator || u32(archive, at) != ZIP64_END_SIGNATURE)
+        damaged(QStringLiteral("no ZIP64 end record"));
+    return at;
+}
+
+// Replaces the all-ones fields of entry with the values in its ZIP64 extra field.
+void read_wide_fields(Entry &entry)
+{
+    // The extra field holds only the values that were moved, always in this order.
+    QList<qint64 *> moved;
+    for (qint64 *field : {&entry.size, &entry.compressed, &entry.local_offset}) {
+        if (*field == MOVED_32)
+            moved << field;
+    }
+    if (moved.isEmpty())
+        return;
+    // Each block of the extra data is a 2-byte ID, a 2-byte length and that many bytes.
+    qsizetype at = 0;
+    while (at + 4 <= entry.extra.size()) {
+        const quint16 id = u16(entry.extra, at);
+        const quint16 length = u16(entry.extra, at + 2);
+        at += 4;
+        if (id == ZIP64_EXTRA_ID) {
+            if (length < 8 * moved.size() || at + length > entry.extra.size())
+                break;
+            for (qint64 *field : moved) {
+                *field = wide_value(entry.extra, at);
+                at += 8;
+            }
+            return;
+        }
+        at += length;
+    }
+    damaged(QStringLiteral("the ZIP64 fields of '%1'").arg(entry.name));
+}
 
 QByteArray inflate_raw(const QByteArray &input, qint64 expected_size)
 {
@@ -118,12 +182,21 @@
     }
     if (end < 0)
         damaged(QStringLiteral("no end record"));
-    const quint16 count = u16(archive, end + 10);
-    const quint32 directory_size = u32(archive, end + 12);
-    const quint32 directory_offset = u32(archive, end + 16);
-    // All-ones values are how ZIP64 marks fields moved to its own records.
-    if (directory_offset == 0xFFFFFFFFu || count == 0xFFFF)
-        throw Error(QStringLiteral("the archive is in the ZIP64 form, which Tunwick does not read"));
+    qint64 count = u16(archive, end + 10);
+    qint64 directory_size = u32(archive, end + 12);
+    qint64 directory_offset = u32(archive, end + 16);
+    // All-ones values are how ZIP64 marks fields moved to its own records; the others stay valid.
+    if (count == MOVED_16 || directory_size == MOVED_32 || directory_offset == MOVED_32) {
+        const qsizetype wide_end = zip64_end(archive, end);
+        if (count == MOVED_16)
+            count = wide_value(archive, wide_end + 32);
+        if (directory_size == MOVED_32)
+            directory_size = wide_value(archive, wide_end + 40);
+        if (directory_offset == MOVED_32)
+            directory_offset = wide_value(archive, wide_end + 48);
+        // The directory must stop before the first end record, which is now the ZIP64 one.
+        end = wide_end;
+    }
     // Computed in 64 bits so that offset plus size cannot wrap.
     if (qint64(directory_offset) + directory_size > end)
         damaged(QStringLiteral("its directory lies outside it"));
@@ -143,10 +216,11 @@
         const quint16 extra_length = u16(archive, at + 30);
         const quint16 comment_length = u16(archive, at + 32);
         entry.local_offset = u32(archive, at + 42);
-        // The extra and comment lengths are only skipped over, never read.
+        // The comment is only skipped over; the extra data is kept for the ZIP64 values it may hold.
         if (at + CENTRAL_SIZE + name_length > end)
             damaged(QStringLiteral("directory entry %1").arg(i + 1));
         entry.name = QString::fromUtf8(archive.mid(at + CENTRAL_SIZE, name_length));
+        entry.extra = archive.mid(at + CENTRAL_SIZE + name_length, extra_length);
         at += CENTRAL_SIZE + name_length + extra_length + comment_length;
         // Every entry is checked, not just the one asked for, so one entry with a path refuses the
         // whole archive.
@@ -157,8 +231,8 @@
         entries << entry;
     }
 
-    const Entry *found = nullptr;
-    for (const Entry &entry : entries) {
+    Entry *found = nullptr;
+    for (Entry &entry : entries) {
         if (entry.name == name) {
             // Two entries of the same name make the choice ambiguous, so the archive counts as
             // damaged.
@@ -171,10 +245,13 @@
         throw Error(QStringLiteral("the archive holds no '%1'").arg(name));
     if (found->flags & ENCRYPTED_FLAG)
         throw Error(QStringLiteral("'%1' in the archive is encrypted").arg(name));
-    if (found->size == 0xFFFFFFFFu || found->compressed == 0xFFFFFFFFu)
-        throw Error(QStringLiteral("the archive is in the ZIP64 form, which Tunwick does not read"));
-    if (qint64(found->size) > max_size)
+    // Only the chosen entry needs its wide values; those of the others are never used.
+    read_wide_fields(*found);
+    if (found->size > max_size)
         throw Error(QStringLiteral("'%1' in the archive is larger than %2 MB").arg(name).arg(max_size / (1024 * 1024)));
+    // zlib counts its buffers in uInt, so 4 GiB or more cannot be handed to it at once.
+    if (found->size > std::numeric_limits<uInt>::max() || found->compressed > std::numeric_limits<uInt>::max())
+        throw Error(QStringLiteral("'%1' in the archive is too large to unpack").arg(name));
 
     const qsizetype local = found->local_offset;
     // The local header must lie wholly before the directory.
